Emptying a field that has a start value puts that value back. When a press has just computed exactly that number, such as 1 for the passes, the field's text does not change, so its change handler stays silent. The field loses its computed mark but keeps the look of a result. Emptying a press's number should run the change handler in this case too, so that nothing looks computed after a switch of choice.

Vyprazdnit takes both marks off the field and then makes a single write: the start value from VychoziHodnota where there is one, otherwise NaN, which empties the field. The look is left to the field's change handler. That handler hangs on changed(), which numeric and spin edits emit only when their text changes. A write of the start value into a field that already shows it therefore runs nothing. The machining-time page gives its passes field the start value 1, and 1 is a perfectly ordinary computed result there.

Suppose a press computes 1 and the field is marked as the result, bold and in the computed colour. A switch of the choice then calls Vyprazdnit. Under the present lines the marks go, 1 is written over 1, changed() is not emitted, and the field stays bold and coloured although it no longer counts as computed. Under the new lines the field is emptied first and then given 1, so changed() is emitted twice and the handler can clear the look. If the press computes 5, the present single write from 5 to 1 already emits changed(), and it stays a single write.

I could call Odznacit from Vyprazdnit instead, but that resets only this one field. The comment in VyprazdnitSpocitane says that a change handler also takes the marks of the rest, and a page may well do more in it. Running the handler keeps that work where it belongs. Passing through the empty state should be safe, because a result field without a start value is emptied in the same way and its handler already has to cope with that.

The extra write is needed only when the number comes from a press. That is the condition Spocitane already filters by: the computed mark, or a text still as the press left it. I give this condition a name and use it in both places, so that the two cannot drift apart. It has to be evaluated before the properties are cleared, because afterwards it is always false. A start value that a person typed, or that a fresh page shows, gets no additional handler run. A number that a press wrote and that later served as an input is covered, since it satisfies the second half of the condition. The comparison uses varianty::Hodnota, which reads the number the field holds. It is exact for a start value that the field's decimal places can represent, such as 1; a start value with more decimals than the field keeps would not match, and I do not try to handle that.

A test should give a numeric edit the start value 1, write 1, mark it with OznacitSpocitane, connect changed() to Odznacit and call VyprazdnitSpocitane. It should then expect the value 1, no computed mark and an empty font style. Two companion cases are useful: a computed 5 must return to 1 with one changed(), and an unmarked 1 passed to Vyprazdnit must emit none.

@@ -76,12 +76,18 @@
     Pole->setProperty(Zapsano, Text(Pole));
 }
 
-// The fields of Cast, Cast first, that carry the computed mark or still hold a press's number.
+// Whether the field carries the computed mark or still holds a press's number.
+bool ZeStisku(const QWidget *Pole)
+{
+    return Pole->property(ZnackaSpocitano).toBool() || OdStisku(Pole);
+}
+
+// The fields of Cast, Cast first, whose number is a press's (ZeStisku).
 QList<QWidget *> Spocitane(QWidget *Cast)
 {
     QList<QWidget *> pole = Cast->findChildren<QWidget *>();
     pole.prepend(Cast);
-    pole.removeIf([](const QWidget *w) { return !w->property(ZnackaSpocitano).toBool() && !OdStisku(w); });
+    pole.removeIf([](const QWidget *w) { return !ZeStisku(w); });
     return pole;
 }
 
@@ -172,11 +178,24 @@
 {
     if (!Pole)
         return;
+    // Asked before the marks go: they are what tells it.
+    const bool zeStisku = ZeStisku(Pole);
     Pole->setProperty(ZnackaSpocitano, QVariant());
     Pole->setProperty(Zapsano, QVariant());
+
+    constexpr double prazdno = std::numeric_limits<double>::quiet_NaN();
     const QVariant vychozi = Pole->property(VychoziHodnota);
-    varianty::NastavitHodnotu(
-        Pole, vychozi.isValid() ? vychozi.toDouble() : std::numeric_limits<double>::quiet_NaN());
+    if (!vychozi.isValid()) {
+        varianty::NastavitHodnotu(Pole, prazdno);
+        return;
+    }
+    // A press may have computed the start value itself. Written over the same number it changes no
+    // text and runs no change handler, and the look of the result would stay: the field is emptied
+    // first.
+    const double hodnota = vychozi.toDouble();
+    if (zeStisku && varianty::Hodnota(Pole) == hodnota)
+        varianty::NastavitHodnotu(Pole, prazdno);
+    varianty::NastavitHodnotu(Pole, hodnota);
 }
 
 void Vychozi(QWidget *Pole, double Hodnota)
